A GridOwner can outlive the window that holds its grid, for example when a test closes the window itself. Deleting the owner, clearing its selection or counting its selected rows then reads a freed widget. Make these safe, with such an owner reporting nothing selected.

The destructor tries to cope with a grid that goes down with its parent. It calls XtIsObject(grid_) and then reads core.being_destroyed. Both checks need the widget record to exist still. They help between the start of the destruction and its end, but once Xt has freed the grid, grid_ is a dangling pointer and the checks themselves read freed memory. ClearSelection and SelectedCount have the same problem, because they pass grid_ to the XmLGrid functions unconditionally.

No test on the pointer value can tell a freed widget from a live one, so the owner has to be told when the grid dies. Xt offers exactly that with XmNdestroyCallback, which runs before the widget's memory is released. I register a small callback that receives the address of grid_ and sets it to null. Passing the address of the member means that the function needs no access to the private parts of GridOwner, so the class declaration stays as it is. The address is stable because the base class CAgendaObjectBase forbids copying.

The opposite order needs care too. Inside an event dispatch, XtDestroyWidget only marks the widget, and the callbacks run later, when the owner may already be gone. The destructor therefore removes the callback before it destroys the grid, and also when destruction has begun elsewhere. Otherwise the callback would write into a deleted owner. With a non-null grid_ the widget still exists, so the XtIsObject check is no longer needed.

Take an owner with two selected rows whose window is then destroyed. Today SelectedCount hands the stale pointer to XmLGridGetSelectedRowCount, and the result is undefined; with the null check it returns 0. ClearSelection still increments clears but leaves the missing grid alone, and the destructor returns at once. While the grid lives, the count is still 2. The grid() accessor returns null after the grid's end. A test should close a window under a selected owner, expect a count of 0, and then delete the owner, preferably under a memory checker.

@@ -91,6 +91,16 @@
 }
 
 // The selection owner.
+
+namespace {
+
+// Destroy callback: clears the widget pointer at `slot`, so its holder can tell that the widget is
+// gone.
+void ForgetWidget(Widget, XtPointer slot, XtPointer) {
+  *static_cast<Widget*>(slot) = nullptr;
+}
+
+}  // namespace
 
 GridOwner::GridOwner(CWindow* window, Widget parent,
                      std::vector<KDR_Event*> entries,
@@ -141,6 +151,7 @@
     XmStringFree(text.string);
   }
   XtAddCallback(grid_, xml::res::selectCallback, OnSelect, this);
+  XtAddCallback(grid_, XmNdestroyCallback, ForgetWidget, &grid_);
   // Overriding merges the table into the grid's own bindings, so events the table does not name
   // keep their usual effect. With null the grid keeps its bindings unchanged.
   if (translations != nullptr)
@@ -149,9 +160,13 @@
 }
 
 GridOwner::~GridOwner() {
+  // Null once the grid has been destroyed with its window.
+  if (grid_ == nullptr) return;
+  // Xt may finish the destruction after this object is gone, so the callback must not fire then.
+  XtRemoveCallback(grid_, XmNdestroyCallback, ForgetWidget, &grid_);
   // The grid may already be on its way down with its parent; it is destroyed here only if that has
   // not begun.
-  if (XtIsObject(grid_) && !grid_->core.being_destroyed) XtDestroyWidget(grid_);
+  if (!grid_->core.being_destroyed) XtDestroyWidget(grid_);
 }
 
 // self is the GridOwner pointer registered with the callback, not the CPopupHost pointer kept in
@@ -165,7 +180,7 @@
   ++clears;
   // False suppresses notification, so OnSelect is not called and the window's current object stays
   // as it was.
-  XmLGridDeselectAllRows(grid_, False);
+  if (grid_ != nullptr) XmLGridDeselectAllRows(grid_, False);
 }
 
 std::vector<int> GridOwner::SelectedRows() const {
@@ -178,7 +193,10 @@
   return rows;
 }
 
-int GridOwner::SelectedCount() const { return XmLGridGetSelectedRowCount(grid_); }
+// An owner whose grid is gone has nothing selected.
+int GridOwner::SelectedCount() const {
+  return grid_ != nullptr ? XmLGridGetSelectedRowCount(grid_) : 0;
+}
 
 KDR_Event* GridOwner::GetSelectedEvent() {
   std::vector<int> rows = SelectedRows();
